The normal pressure angle box offers one ready-made value, 20°. A user whose pair has another common angle, such as 17.5° or 25°, has to type it out in the selected format, which is slow and error-prone in degrees-minutes-seconds or radians. PgUp and PgDn should put the next higher or lower of 14.5°, 15°, 17.5°, 20°, 22.5°, 25° and 30° into the field, in that format and within the current limits. An empty or unreadable field should start at 20°. As after the suggestion, Enter should then accept the value. A tooltip on the field should list the angles available.

The box has one source of ready-made values today. suggestionDegrees returns kPressureAngleSuggestionDegrees, which is 20°, and suggestionText writes it in the format given by formatByte. For any other angle the user has to supply the digits. For 17.5° that means 17.50000 in decimal degrees, 17°30'00" in degrees-minutes-seconds and 0.305433 in radians. The last of these has to be worked out by hand, or reached by typing the angle in another format and then switching to radians.

Normal pressure angles cluster on a few values, so a short fixed list covers most of what is typed here. I choose 14.5, 15, 17.5, 20, 22.5, 25 and 30 degrees, in rising order. The suggestion itself stays at 20°, because it is the sensible default and other code probably relies on it.

For the trigger I use PgUp and PgDn in an onKeyDown override. Window hands every key to onKeyDown before the focused control sees it, so the keys work wherever the focus is inside the dialog. The arrow keys are a poor choice, because the format options use them to move the selection. Making repeated presses of the suggestion button cycle through the list is also possible, but it would change what a second press of that button does. The override takes the two keys plain or from the keypad, and passes everything else to AngleDialog::onKeyDown, so the existing window keys are still handled there.

The limits differ between modules. pressureAngleLimits gives 12° to 45° in general and 20° to 26° for the epicyclic train. onActivate already calls setAngleLimits with that result, so I read the limits back through angleLimits and skip any usual angle outside them. In the epicyclic train this leaves 20°, 22.5° and 25°, and the keys never offer a value that the range check would refuse.

The starting point is the field's current angle, taken from entry and converted to degrees with the same value of π that the angle formats use. If the field is empty or the entry is not valid, there is no angle to step from, so either key writes the 20° suggestion. That value lies within both limit pairs. I test fieldEmpty separately, because I don't want to depend on whether a blank pattern reads as zero or as invalid.

Comparing angles needs a tolerance. The text in the field is rounded to whole seconds in one format and to six decimals in radians, so the angle read back may differ slightly from the one written. Without a tolerance, PgUp on 17.5° stored as slightly less would find 17.5° again and appear stuck. I use 0.0005°, which is more than one second of arc (about 0.00028°) and well above the radians rounding. The cost is that 19°59'59" counts as 20°, so PgUp from there goes to 22.5°, which I accept.

Here are two examples. With 17.50000 in the field and limits of 12° to 45°, PgUp writes no angle under the present lines, since this class gives the key no meaning. Under the new lines current is about 17.5, the first list value above current plus the tolerance is 20, and the field shows 20.00000. In the epicyclic train with 22°30'00" in the field, PgDn finds 20° as the last permitted value below and writes 20°00'00". A second PgDn finds nothing lower within the limits and leaves the field alone.

Writing the value goes through putSuggestion instead of setFieldText. putSuggestion writes the text, runs the range check and gives the focus to OK, so Enter then accepts the value. With setFieldText alone the suggestion button could still be the default, and Enter might replace a chosen 15° with 20°. I also call applySuggestionDefault, so that the default button ends up as it does after the suggestion. Further presses of PgUp or PgDn still reach onKeyDown while OK has the focus.

Keys that nothing on screen mentions would stay unused, so the field gets a tooltip such as "PgUp/PgDn: 20°, 22.5°, 25°". I set it in onActivate right after the limits, ahead of the variator check, so it follows the module and is also present when the variator number is out of range. It is always in degrees, the usual way to name these angles, so it does not need to follow a format change.

suggestionText now serves any usual angle as well as 20°, so its comment has to say so. Its code already takes the degrees as a parameter and needs no change. The class comment also gains a sentence on the keys. Nothing is stored by stepping: the value reaches the project only when OK runs commit.

Tests should pin both directions from a listed value, from a value between two listed ones such as 18°, and from an empty field. They should also check that the ends of the list and the epicyclic limits stop the stepping, that each format can be walked from 14.5° to 30° without sticking, and that OK has the focus afterwards. One case with Ctrl held should confirm that the modified key leaves the field unchanged.

@@ -8,6 +8,9 @@
 #include "windows/framework/WindowRegistry.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace zarv::ui {
 
@@ -17,9 +20,19 @@
 // suggestion. onLoad chooses the title; onActivate sets the limits and then calls activateAngle
 // with the slots of the previous value. commit hands the entry to sOkAngPressao, and the returned
 // row says where the text goes and which step follows. For the stepped variators,
-// gVariadorAngPressao selects both title and slots.
+// gVariadorAngPressao selects both title and slots. PgUp and PgDn step through the usual angles
+// within the limits, as further suggestions.
 constexpr AngleBoxNames kNames{"mskAngPressao", "optAngPre", "fraAPFormatoAng", "lblTituloAngP",
                                "cmdAngPressaoOk", "cmdAngPressaoPadrao", "cmdAngPressaoLimpar", 950, false};
+
+// The usual normal pressure angles in degrees, in rising order.
+constexpr double kUsualAnglesDegrees[] = {14.5, 15.0, 17.5, 20.0, 22.5, 25.0, 30.0};
+
+// Angles no further apart than this count as the same: more than one second of arc and more than
+// the rounding of the radians text, so that a written angle is recognised when it is read back.
+constexpr double kSameAngleDegrees = 0.0005;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.141592654;
 
 bool steppedVariators() { return gModulo == "jdr" && gDadosJogo.gTipoTrem == 5; }
 
@@ -50,6 +63,7 @@
     void onActivate() override
     {
         setAngleLimits(dialogs::pressureAngleLimits(gModulo, gDadosJogo.gTipoTrem));
+        angleField()->setToolTip(usualAnglesHint());
         int variator = 0;
         if (steppedVariators()) {
             variator = gDadosJogo.gVariadorAngPressao;
@@ -65,7 +79,18 @@
     }
 
     std::optional<double> suggestionDegrees() override { return dialogs::kPressureAngleSuggestionDegrees; }
-    // The suggestion is 20° written in the field's own pattern.
+    // PgUp and PgDn, also those of the keypad, put the next usual angle into the field.
+    bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
+    {
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            stepUsualAngle(key == Qt::Key_PageUp);
+            return true;
+        }
+        return AngleDialog::onKeyDown(key, mods);
+    }
+
+    // The suggestion of 20°, or a usual angle, written in the field's own pattern.
     QString suggestionText(double degrees) const override
     {
         return QString::fromStdString(dialogs::angleTextFromDegrees(degrees, formatByte()));
@@ -90,6 +115,51 @@
         writeAngleStep(*row, QString::fromUtf8(dialogs::fNomePassoPressao()), e.dataBoxText);
         goNext(row->next);
     }
+
+private:
+    bool withinLimits(double degrees) const
+    {
+        return degrees >= angleLimits().lowerDegrees && degrees <= angleLimits().upperDegrees;
+    }
+
+    // The nearest usual angle above or below the field's; a field without an angle starts at the
+    // suggestion. Past the last usual angle within the limits the field stays as it is.
+    void stepUsualAngle(bool up)
+    {
+        std::optional<double> target;
+        const Entry e = entry();
+        if (fieldEmpty(0) || !e.valid) {
+            target = dialogs::kPressureAngleSuggestionDegrees;
+        } else {
+            const double current = e.radians * kDegreesPerRadian;
+            for (const double degrees : kUsualAnglesDegrees) {
+                if (!withinLimits(degrees))
+                    continue;
+                if (up && degrees > current + kSameAngleDegrees) {
+                    target = degrees;
+                    break;
+                }
+                if (!up && degrees < current - kSameAngleDegrees)
+                    target = degrees;
+            }
+        }
+        if (!target)
+            return;
+        // As after the suggestion button, so that Enter accepts the angle.
+        applySuggestionDefault();
+        putSuggestion(0, suggestionText(*target));
+    }
+
+    // The keys and the angles they offer, such as "PgUp/PgDn: 20°, 22.5°, 25°".
+    QString usualAnglesHint() const
+    {
+        QStringList angles;
+        for (const double degrees : kUsualAnglesDegrees) {
+            if (withinLimits(degrees))
+                angles << QString::number(degrees) + QString::fromUtf8("°");
+        }
+        return QString::fromUtf8("PgUp/PgDn: ") + angles.join(QString::fromUtf8(", "));
+    }
 };
 
 } // namespace
